In the generated order flow, a trade always takes one resting order whole. No resting order is ever left partly filled, and no aggressor trades with more than one order, so the replay benchmarks never exercise either case.

Let whoever runs them set the environment variable QNBT_BENCH_UNEVEN_TRADES to a percentage from 0 to 100. In that share of trades the aggressor should bring a size of its own, filling part of an order or several orders. With the variable unset, empty or 0, the flow must stay exactly as it is today. Any other value should raise a clear error.

When an event turns into a trade, the present code picks the best order of the other side, copies it into `taken`, calls `remove(at)` and then writes one trade for the copy. The aggressor has no size of its own: its quantity is `taken.qty`, whatever that happens to be. Each trading event therefore produces one trade, and the resting order it hits disappears completely.

That makes the flow simpler than the one the benchmarks are meant to stand for. An engine that keeps a book has to do different work when an order's remaining quantity shrinks and the order stays, and when one aggressor number shows up in several consecutive trades. Neither case can occur here, because the removal is unconditional and one `w.trade` call follows it.

The natural place for the choice is therefore the aggressor's size. If the aggressor wants fewer shares than the best order holds, the order is partly filled. If it wants more, it goes on to the next best order. One idea covers both cases, so I prefer it to two separate switches for partial fills and for sweeps, which would also need a rule for how they combine.

The default must not move, because benchmark figures are only comparable over the same data. The benchmark calls `dayOrderFlow` with a symbol, a day, an interval and the seed, and its signature is declared in a header that other code relies on. An environment variable lets someone switch the behaviour on for a run without touching that interface. I read it once per call, so nothing is kept between calls.

The seed needs particular care, since it belongs to the caller and carries over into the next stock. Drawing an additional number for each trade unconditionally would change every later event even at 0 percent. I therefore draw only when the percentage is above 0. With the option off, the sequence of numbers is exactly the present one, and so are the seed values handed back.

With the option on, each trade draws one extra number and uses it twice. Its remainder modulo 100 is compared with the percentage, and the quotient by 100, modulo 10, gives a size from 100 to 1000 shares. Reusing bits of `r` would save the draw, but `r` already decides the kind of event and the side, and I do not want the aggressor's size to be correlated with those choices.

Taking shares from the book becomes a small lambda, `take`, beside `remove`. It asks `best` for the best order of the side, takes the smaller of the wanted quantity and the order's quantity, and repeats until nothing more is wanted or the side is empty. An order taken completely is removed; otherwise its `qty` in the book goes down by what was taken, and it stays where it is.

Each element that `take` returns is a copy of the resting order with `qty` set to the shares taken from it. This lets `trade` keep its signature, because a `Resting` with the traded quantity is all it needs. I considered passing the quantity as a separate argument, but then two quantities would travel together and one of them would be misleading. The comment on `trade` does have to change, since it says that the order is traded whole.

Consider a buying aggressor when the best sells are 300 shares at 1022 ticks and 500 shares at 1023. Today the first order is copied and removed, one trade of 300 shares at 1022 is written, and `mid` becomes 1022. With the variable unset, the new code starts with `want` equal to 300, `take` goes round once and returns that same order, and the trade and `mid` come out the same.

Now let the variable be 25 and the extra number be 523. The remainder 23 is below 25, so the trade is uneven, and the quotient 5 gives a size of 600 shares. `take` returns 300 shares at 1022 and 300 at 1023, and the second order stays in the book with 200. Two trades with the same aggressor number follow, and `mid` becomes 1023. If the number were 123, the size would be 200 shares, and the first order would stay with 100.

Shenzhen needs one more decision, because the aggressor's order is written before its trades. Its quantity has to be the sum of what it takes, and its price has to reach the last order it trades with, so I collect all the fills before writing anything. If the side runs out first, the order carries the quantity actually taken rather than the quantity wanted. The aggressor never leaves a remainder, so the present rule that Shanghai has no order record for it still holds.

The counts need no separate handling. `trade` adds one to `out_.trades` each time it is called, so an aggressor that hits two orders counts as two trades. At a percentage above 0, the mix of orders and trades can therefore shift a little from the default one, which is the point of the option. A later cancel of a partly filled order should report the reduced quantity, because the book entry itself is reduced; a test should confirm that.

A mistyped value should not silently fall back to 0, because the run would then be taken for an uneven one. I parse the text with `strtol` and throw `std::runtime_error` for trailing characters, for text that is not a number and for anything outside 0 to 100. So `25` is accepted, while `25%`, `-1` and `101` are refused with the offending text in the message. One thing still has to be checked: if the benchmark keeps generated files between runs, changing the variable will probably need fresh ones.

A test should first pin down that the bytes, the counts and the final seed for an even and an odd stock are the same with the variable unset and with it set to `0`. At `100`, it should check that the trades naming a resting order never add up to more than that order's quantity, that some orders are partly filled, and that some aggressors appear in more than one trade. For Shenzhen, each aggressor's order quantity should equal the sum of its trades. Finally, a refused value should throw.

@@ -5,12 +5,19 @@
  * FlowWriter turns each choice into the exchange's record type, numbers the orders, trades and
  * records, and counts them into the caller's StockDay. The caller's seed carries on from one call
  * to the next, and the bytes reach the day only when done() runs after the last event.
+ *
+ * By default every trade takes one resting order whole. The environment variable
+ * QNBT_BENCH_UNEVEN_TRADES, a percentage from 0 to 100, gives the aggressor of that share of the
+ * trades a size of its own, so that it fills part of a resting order or trades with several. The
+ * flow of a given seed then differs from the default one; unset, empty or 0 keeps the default.
  */
 #include "bench/support/made_up_stocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "QNBasic/QNMessage.h"
@@ -42,8 +49,24 @@
   std::int64_t id;
   bool buy;
   int ticks;  // its price in ticks
-  std::int64_t qty;
+  std::int64_t qty;  // what is left of it
 };
+
+// The share of the trades, in percent, whose aggressor brings a size of its own instead of the
+// best resting order's: QNBT_BENCH_UNEVEN_TRADES, or 0 when that is unset or empty. Anything but
+// a whole number from 0 to 100 throws std::runtime_error, so that a mistyped value is not taken
+// for a run of the uneven flow.
+int unevenTradePercent() {
+  const char* text = std::getenv("QNBT_BENCH_UNEVEN_TRADES");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    throw std::runtime_error("QNBT_BENCH_UNEVEN_TRADES must be a whole number from 0 to 100, not \"" +
+                             std::string(text) + "\"");
+  }
+  return int(percent);
+}
 
 // Writes one stock's day: the flow of events decided by the caller, in the exchange's records.
 class FlowWriter {
@@ -91,7 +114,8 @@
     ++out_.trades;
     szseTick(t, '4', r.buy ? r.id : 0, r.buy ? 0 : r.id, 0, r.qty);
   }
-  // A trade of the resting order `r` whole by an aggressor `aggressor` of the other side.
+  // A trade of `r.qty` shares of the resting order `r` with an aggressor `aggressor` of the other
+  // side. For a partial fill the caller passes a copy of the order holding the traded quantity.
   void trade(const qn::timeval_t& t, const Resting& r, std::int64_t aggressor) {
     ++out_.trades;
     // The resting order keeps its side and the aggressor takes the other: a resting buy of id 7
@@ -208,6 +232,28 @@
     book[i] = book.back();
     book.pop_back();
   };
+  // Takes up to `want` shares from one side of the book, best order first. Returns a copy of each
+  // order reached, its qty being the shares taken from it. An order taken whole leaves the book;
+  // the last one reached may stay with the rest of its quantity.
+  auto take = [&book, &best, &remove](bool buy, std::int64_t want) {
+    std::vector<Resting> fills;
+    while (want > 0) {
+      const int at = best(buy);
+      if (at < 0) break;
+      // Copied before remove() overwrites its slot.
+      Resting fill = book[at];
+      fill.qty = std::min(want, fill.qty);
+      if (fill.qty == book[at].qty) {
+        remove(at);
+      } else {
+        book[at].qty -= fill.qty;
+      }
+      want -= fill.qty;
+      fills.push_back(fill);
+    }
+    return fills;
+  };
+  const int unevenPercent = unevenTradePercent();
   const int sessions[2][2] = {{9 * 60 + 30, 11 * 60 + 30}, {13 * 60, 14 * 60 + 57}};
   for (const auto& s : sessions) {
     const qn::timeval_t open = qn::timeval_t::make_time(2024, 1, day, s[0] / 60, s[0] % 60, 0);
@@ -230,15 +276,27 @@
         if (at < 0) {
           kind = 0;
         } else {
-          // Copied before remove() overwrites its slot.
-          const Resting taken = book[at];
-          remove(at);
+          // An aggressor as large as the best order takes just that order, whole. An uneven trade
+          // wants 100 to 1000 shares instead, whatever the best order holds.
+          std::int64_t want = book[at].qty;
+          // Drawn only with the option on, so that the default flow and the seed it leaves behind
+          // do not depend on it.
+          if (unevenPercent > 0) {
+            const unsigned draw = next();
+            if (int(draw % 100) < unevenPercent) want = std::int64_t(100 * (1 + (draw / 100) % 10));
+          }
+          const std::vector<Resting> fills = take(!buy, want);
+          // The aggressor's order is as large as what it takes, which is less than it wants when
+          // the other side runs out, and its price reaches the last order it trades with.
+          std::int64_t takenQty = 0;
+          for (const Resting& fill : fills) takenQty += fill.qty;
+          const int lastTicks = fills.back().ticks;
           const std::int64_t aggressor = w.newId();
           // Shenzhen sends the aggressor's order; in Shanghai an order traded whole at once has none.
-          if (!stockIsSse(sym)) w.order(t, aggressor, buy, taken.ticks, taken.qty);
-          w.trade(t, taken, aggressor);
+          if (!stockIsSse(sym)) w.order(t, aggressor, buy, lastTicks, takenQty);
+          for (const Resting& fill : fills) w.trade(t, fill, aggressor);
           // The last trade's price becomes the mid around which new orders are placed.
-          mid = taken.ticks;
+          mid = lastTicks;
           continue;
         }
       }
